The record write tests can print by name only on the form MILE, because the shared helper always fills in that name. The user medium test therefore overwrites the form name by hand for each record it writes. Let a test choose the form its records name, with MILE still used when it chooses none, and have the user medium test use that choice. Also cover two cases missing today: records naming a form in the forms folder by a short name and by a full eight-character name print the expected runs, and a record naming a form that does not exist is refused with "22" and prints nothing.

The fixture's `record` builds the feedback area and the data of one record. When the test has not attached a form itself, it copies the literal "MILE    " into `formName`. The caller has no say in this, so every record built by the helper names the same form, and `writeAndClose` inherits the limit because it builds its records through `record`.

The user medium test shows the cost. It registers its tables under the name USER, so it cannot use the shared write loop. It repeats that loop, calls `record`, and then replaces the name the helper has just written. It does the same again for the record that must fail after "#MDL". Both places depend on the overwrite coming after the helper and before the write, which is easy to forget in a further test.

The fixed name also leaves real behaviour untested. `formName` is an eight-byte, blank-padded field without a terminator. MILE uses four of those bytes, and so does USER. A name that fills all eight leaves no trailing blank, and that is where a reader of such a field most easily goes wrong, either by running into the `verb` bytes that follow or by losing the last letter. I want a case for it.

The simplest remedy is a form name parameter on `record`, with "MILE" as its default. The existing calls keep compiling and still produce the same eight bytes. I considered putting the name into `RecordSpec`, but the same record lists are printed on different forms: `kFreeFieldRecords` goes to USER in one test, and the expected runs do not depend on the name. The form belongs to the act of writing, so a parameter fits better than another member in each record.

Padding needs no extra work, because `record` fills the whole area with blanks before it sets anything. Copying at most eight characters of the name is enough, and the record name is already copied with the same kind of bound. With "INVOICE1" as the wanted form, the present line still stores "MILE    ", while the new one stores "INVOICE1" with no blank left. With "F2" the new line stores the two letters followed by six blanks, and with the default it stores "MILE    " as before.

The `media_` condition has to stay. A test that attaches the form itself relies on its records naming no form, so in that situation the parameter is ignored. I say so in the helper's comment, because otherwise a caller could pass a name and wonder why it has no effect.

The user medium test cannot simply call `writeAndClose`, since it must send "#MDL" between its last good record and the close. I therefore separate the loop into `writeRecords` and let `writeAndClose` call it. The loop uses `ASSERT_EQ`, which only returns from the function it stands in. Without care, a failed write would let `writeAndClose` go on to detach the media and close the output, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the user medium test wraps its own call in the same way.

The refusal check gets a small helper too, because the removed medium and the unknown names expect the same answer: -1 from `DolpWriteEx` and "22" in `returnCode`. Its expectations are the two that the user medium test already makes, so nothing is weakened there. The lambda that sends the control records stays where it is, because it serves that test alone and its name must match the registered one.

For the names that do exist, I copy the form that `SetUp` has laid out into the forms folder under each name and write `kRecords` on it. The expected runs come from the generator and have nothing to do with the file name, so `expectRuns` applies unchanged. I remove MILE.pmd from that folder first. Otherwise an engine that fell back to MILE would print identical runs and the test would pass for the wrong reason. Each name gets its own session with a cleared back-end, so runs of the first cannot be counted in the second.

For the names that do not exist, MILE.pmd stays in place deliberately. "NOFORM" is the plain case, while "MIL" and "MILE2" would catch a comparison that accepts a prefix or stops at the shorter name. Each is tried in a fresh session, because I do not want to assume anything about what a session does after a refused record. That the answer is "22" here as well is an inference from the removed medium: in both situations the engine probably looks for a file in the folder and finds none. This is the one expectation to confirm when the tests are first run.

I also expect no runs after a refusal, since there is no form to place a field on. I do not check the result of the close in that test. The case is about the refused record, and whether a session that has printed nothing closes with success is a separate question. The close is still called, so that the output does not stay open for the next name.

What the tests should pin down is thus fairly narrow: the eight-character name is read whole, the short one is read without its blanks, and a near miss does not select MILE. `prepare` copies MILE.pmd back with `overwrite_existing` before each test, so removing it affects no later one. The copies under the two other names are removed after use, which keeps the folder as other tests expect it.

@@ -172,13 +172,16 @@
     return o;
   }
 
-  MpFeedbackArea record(const RecordSpec& r, std::vector<char>& data) {
+  // The feedback area and the data of a record that names `form`; on a form
+  // attached by the test the record names none.
+  MpFeedbackArea record(const RecordSpec& r, std::vector<char>& data, const std::string& form = "MILE") {
     MpFeedbackArea f;
     std::memset(&f, ' ', sizeof f);
     std::memcpy(f.recordKind, r.position.empty() ? "  " : "PW", 2);
     std::memcpy(f.recordName, r.name.c_str(), std::min<size_t>(8, r.name.size()));
     if (!r.position.empty()) std::memcpy(f.verb, r.position.c_str(), 4);
-    if (!media_) std::memcpy(f.formName, "MILE    ", 8);  // loaded by name from the forms folder
+    // Found by name: a registered user medium, or a file of the forms folder.
+    if (!media_) std::memcpy(f.formName, form.data(), std::min<size_t>(8, form.size()));
     data.assign(expected_.recordLength, ' ');
     for (const auto& [field, text] : r.data)
       for (const auto& [name, place] : expected_.offsets)
@@ -194,13 +197,18 @@
     if (media_) pmed_Release(media_, 0);
   }
 
-  // Writes the records and closes the output.
-  void writeAndClose(void* h, MpOutput* o, const std::vector<RecordSpec>& records) {
+  // Writes the records on the form of the name given.
+  void writeRecords(void* h, const std::vector<RecordSpec>& records, const std::string& form = "MILE") {
     for (const RecordSpec& r : records) {
       std::vector<char> data;
-      MpFeedbackArea f = record(r, data);
+      MpFeedbackArea f = record(r, data, form);
       ASSERT_EQ(DolpWriteEx(h, &f, data.data()), 0) << r.name << " " << std::string(f.returnCode, 2);
     }
+  }
+
+  // Writes the records and closes the output.
+  void writeAndClose(void* h, MpOutput* o, const std::vector<RecordSpec>& records, const std::string& form = "MILE") {
+    ASSERT_NO_FATAL_FAILURE(writeRecords(h, records, form));
     if (o) o->media = nullptr;
     MpFeedbackArea f;
     std::memset(&f, ' ', sizeof f);
@@ -227,6 +235,14 @@
     }
   }
 
+  // Writes a record whose form name leads to no form: it is refused.
+  void expectNoForm(void* h, const RecordSpec& r, const std::string& form) {
+    std::vector<char> data;
+    MpFeedbackArea f = record(r, data, form);
+    EXPECT_EQ(DolpWriteEx(h, &f, data.data()), -1) << form;
+    EXPECT_EQ(std::string(f.returnCode, 2), "22") << form;
+  }
+
   RecordingBackend backend_;
   Bytes form_;
   Expected expected_;
@@ -244,6 +260,40 @@
   std::vector<std::pair<int, DWORD>> controls;
   for (const RecordedControl& c : backend_.controls()) controls.push_back({c.control, c.page});
   EXPECT_EQ(controls, expected_.controls);
+}
+
+// The form is the one the records name, whether the name fills its eight
+// bytes or is padded with blanks. The file "MILE" is taken away, so that
+// only the file of that name can give the runs.
+TEST_F(RecordWrite, RecordsPrintOnTheFormTheyName) {
+  const fs::path forms = home() / "drive_c" / "forms";
+  fs::remove(forms / "MILE.pmd");
+  for (const char* name : {"INVOICE1", "F2"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = forms / (std::string(name) + ".pmd");
+    fs::copy_file(home() / "milestone" / "MILE.pmd", file, fs::copy_options::overwrite_existing);
+    backend_.clear();
+    void* h = openOutput();
+    ASSERT_NE(h, reinterpret_cast<void*>(-1));
+    writeAndClose(h, nullptr, kRecords, name);
+    expectRuns();
+    fs::remove(file);
+  }
+}
+
+// A name without a form is refused and prints nothing, also when it is a
+// part of the name of a form in the folder or goes on after it.
+TEST_F(RecordWrite, ARecordThatNamesAnUnknownFormIsRefused) {
+  for (const char* name : {"NOFORM", "MIL", "MILE2"}) {
+    SCOPED_TRACE(name);
+    void* h = openOutput();
+    ASSERT_NE(h, reinterpret_cast<void*>(-1));
+    expectNoForm(h, kRecords[0], name);
+    EXPECT_TRUE(backend_.runs().empty());
+    MpFeedbackArea f;
+    std::memset(&f, ' ', sizeof f);
+    DolpCloseEx(h, &f);
+  }
 }
 
 // A check request measures the group it names on the caller's data: the
@@ -459,20 +509,9 @@
     return std::string(f.returnCode, 2);
   };
   ASSERT_EQ(control("#MDT"), "00");
-  for (const RecordSpec& r : kFreeFieldRecords) {
-    std::vector<char> data;
-    MpFeedbackArea f = record(r, data);
-    std::memcpy(f.formName, "USER    ", 8);
-    ASSERT_EQ(DolpWriteEx(h, &f, data.data()), 0) << r.name << " " << std::string(f.returnCode, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRecords(h, kFreeFieldRecords, "USER"));
   ASSERT_EQ(control("#MDL"), "00");
-  {
-    std::vector<char> data;
-    MpFeedbackArea f = record(kFreeFieldRecords[0], data);
-    std::memcpy(f.formName, "USER    ", 8);
-    EXPECT_EQ(DolpWriteEx(h, &f, data.data()), -1);
-    EXPECT_EQ(std::string(f.returnCode, 2), "22");
-  }
+  expectNoForm(h, kFreeFieldRecords[0], "USER");
   MpFeedbackArea f;
   std::memset(&f, ' ', sizeof f);
   ASSERT_EQ(DolpCloseEx(h, &f), 0) << std::string(f.returnCode, 2);
